The reply handling in ScrambleLogic::Step states the same conditions more than once. A program reply is tested for its number and full length when it is stored, and again when the code decides whether the read missed something. The settings, TS and fixed-CW replies are measured before a copy that checks the length itself. The mark loading and the closing version request are also written twice. Please state each of these rules once, so that storing and judging a reply cannot drift apart. What the page stores, sends and refreshes must stay the same.

The weak spot is the kPrograms case of Step. It reads the count at payload offset 2, the number at offset 1 and the mask at offset 3, and it copies the record from offset 7 only when kProgramReplySize bytes are there. After that block a second condition works out whether the reply was good enough, by testing counted, count, Index(number) and the same kProgramReplySize again, negated. The two conditions agree today, but nothing keeps them in agreement.

That agreement matters because Missed is what marks the read as incomplete, and Set refuses to write after an incomplete read. If someone changed the storing condition and forgot the judging one, the page could count a program as read although its record was never stored. An outcome that is recorded where the storing happens cannot go wrong in that way.

The other read cases have a milder form of the same habit. kCas, kTs and kCwRead each call reply.Has with a size and then reply.Bytes with the same size. ReplyView::Bytes already checks the range, returns false when the bytes did not arrive, and leaves the output untouched in that case. Its result is therefore exactly the flag that these cases compute separately. In kTs, LoadMarks also stands in both branches, although only the source of the bitmap differs.

For kPrograms I keep the nesting and add one local, whole, which starts false. When the count arrives, whole becomes true if the count is 0, because such a reply has no program to carry. Otherwise it takes the result of copying the record for a valid number. A single test of whole then decides whether Missed is called. The variables counted and kProgramReplySize have no further use, so both go, and the layout that the constant's comment described moves to the place where the offsets are read.

The length test has to remain the same one. The present test asks for 7 + kScrambleProgramSize bytes from offset 0, which is 142 with the record size of 135. The copy asks for kRecordSize bytes from offset 7, and kRecordSize is defined as kScrambleProgramSize. Both hold exactly when at least 142 payload bytes arrived. Byte 37 of the record must still be zeroed only after a successful copy, so that an untouched record is not altered.

Take a reply with number 3, count 5 and 100 payload bytes. Under the present lines m_count becomes 5, the mask of program 3 is stored, the record is skipped because 100 is less than 142, and the second condition calls Missed. Under the new lines the count and the mask are stored in the same way, Bytes returns false and leaves the record alone, whole stays false and Missed is called. With 142 bytes the record is copied, whole is true, and neither version calls Missed.

The edge cases around the number and the count come out alike too. A count of 0 in a 3-byte payload is a good reply in both versions, and no record is touched. A count of 5 with number 0 or 65 fails Index(number), so nothing is stored for a program and Missed is called. A 2-byte payload has no count, so m_countRead stays as it was and Missed is called as well.

In kTs I take m_tsRead straight from the copy, choose between loading and clearing the bitmap, and call LoadMarks once afterwards. A 66-byte reply gives m_tsRead true and a cleared bitmap, and a 1090-byte reply gives m_tsRead true and a loaded one, as at present. PidBitmap::Load is documented to clear itself when too few bytes arrive, so the explicit length test could probably go too. I prefer to keep it, because the comment about a device that sends no marks then sits beside a visible branch.

Two cases end a read by calling EndRead, building an EndChain step and setting sendVersion on it. They differ only in the refresh bits. I want a small file-local function that takes the finished step and sets sendVersion, while each case keeps its own EndRead call and its own bits. A private member that did the whole ending would be slightly shorter, but it would have to be declared in the class header, and this clean-up has no reason to touch the header. EndRead must still run before EndChain, and it does in both places.

Nothing else has to change, since callers reach Step only through the reply handling and its results are the same. The tests worth having pin the boundaries: program replies of 2, 3, 141 and 142 payload bytes, a count of 0, and a number out of range, each checked for the stored record and for ReadComplete after the read. For the TS block, lengths of 65, 66, 1089 and 1090 cover both flags, and for the fixed-CW table, 831 and 832 do. A check that sendVersion is set on the last step of both kinds of read completes the set.

@@ -8,9 +8,14 @@
 namespace nms {
 namespace {
 
-constexpr int kProgramReplySize = 7 + kScrambleProgramSize;  // 0, number, count, u32 mask, record
 constexpr int kTsReplySize = kScrambleTsBlockSize;
 constexpr int kTsAndMarksSize = kScrambleTsBlockSize + PidBitmap::kBytes;  // 1090
+
+// The step that ends a read, which also asks for the device's version.
+PageStep ThenVersion(PageStep step) {
+    step.sendVersion = true;
+    return step;
+}
 
 }  // namespace
 
@@ -248,24 +253,25 @@
             // The reply's header says which step it answers (b) and how many there are (c); the read goes
             // on from there.
             const int step = reply.B(), steps = reply.C();
+            // The payload: 0, number, count, u32 mask, record. A step's reply carries the count and, when
+            // there are programs, one of them whole.
             uint8_t number = 0, count = 0;
-            const bool counted = reply.U8(2, &count);
-            if (counted) {
+            bool whole = false;
+            if (reply.U8(2, &count)) {
                 m_count = std::min<int>(count, kScramblerPrograms);
                 m_countRead = true;
+                whole = count == 0;
                 if (count != 0 && reply.U8(1, &number) && Index(number)) {
                     uint32_t mask = 0;
                     if (reply.U32LE(3, &mask))
                         m_block.SetMask(number, mask);
-                    if (reply.Has(0, kProgramReplySize)) {
-                        std::vector<uint8_t>& record = m_programs[size_t(number)];
-                        reply.Bytes(7, kRecordSize, &record);
+                    std::vector<uint8_t>& record = m_programs[Index(number)];
+                    whole = reply.Bytes(7, kRecordSize, &record);
+                    if (whole)
                         record[37] = 0;
-                    }
                 }
             }
-            // A step's reply carries the count and, when there are programs, one of them whole.
-            if (!counted || (count != 0 && (!Index(number) || !reply.Has(0, kProgramReplySize))))
+            if (!whole)
                 Missed();
             m_progress |= kProgramsRead;
             if (step >= steps && !m_countRead)
@@ -280,14 +286,11 @@
                 return Request(kCmdScrCas, {1}, PageStep::Wait::kNone);
             }
             EndRead();
-            PageStep done = EndChain(PageStep::kRefreshAll | kRefreshTree);
-            done.sendVersion = true;
-            return done;
+            return ThenVersion(EndChain(PageStep::kRefreshAll | kRefreshTree));
         }
         case kCas: {
-            if (!reply.Has(0, ScramblerSettings::kStandAloneSize))
+            if (!reply.Bytes(0, ScramblerSettings::kStandAloneSize, &m_block.Bytes()))
                 return {};
-            reply.Bytes(0, ScramblerSettings::kStandAloneSize, &m_block.Bytes());
             m_progress |= kCasRead;
             // The settings may come in several replies: the AC read starts after the last (b = c).
             if (reply.B() != reply.C())
@@ -306,17 +309,13 @@
             return step;
         }
         case kTs: {
-            m_tsRead = reply.Has(0, kTsReplySize);
-            if (m_tsRead)
-                reply.Bytes(0, kTsReplySize, &m_ts);
-            if (reply.Has(0, kTsAndMarksSize)) {
+            m_tsRead = reply.Bytes(0, kTsReplySize, &m_ts);
+            // Without marks from the device every element starts from its mask.
+            if (reply.Has(0, kTsAndMarksSize))
                 m_bitmap.Load(reply.Payload() + kTsReplySize, PidBitmap::kBytes);
-                LoadMarks();
-            } else {
-                // Without marks from the device every element starts from its mask.
+            else
                 m_bitmap.Clear();
-                LoadMarks();
-            }
+            LoadMarks();
             m_stage = kCwRead;
             PageStep step = Request(kCmdScrambleCw, {}, PageStep::Wait::kNone);
             step.refresh = kRefreshTs;
@@ -325,13 +324,9 @@
         case kCwRead: {
             // The table counts as read when this read took it: a table of an earlier read is not written
             // back after an empty reply.
-            m_cwRead = reply.Has(0, kFixedCwTableSize);
-            if (m_cwRead)
-                reply.Bytes(0, kFixedCwTableSize, &m_cw);
+            m_cwRead = reply.Bytes(0, kFixedCwTableSize, &m_cw);
             EndRead();
-            PageStep step = EndChain(PageStep::kRefreshAll | kRefreshTree | kRefreshTs);
-            step.sendVersion = true;
-            return step;
+            return ThenVersion(EndChain(PageStep::kRefreshAll | kRefreshTree | kRefreshTs));
         }
         case kWriting: {
             PageStep step = NextWrite();
